bench_longruns can be narrowed only to the CSV figures. Whoever works on the window's loading must always fill and measure the 100 000, 1 000 000 and 3 000 000 record runs together. Let the command line name the groups wanted: `1m`, `3m` and `csv`, in any combination and order, with every group taken when none is named. Only the runs needed should be made, and the heading should state them. An argument that is not understood should end the program with a usage text and code 2 before any work starts. Without a number, `csv` should also get the usual three repetitions.

The main function knows one way to take less than everything, the flag `csvOnly`, which is true when the arguments contain `csv`. With it, the fill loop skips every run that does not have 100000 records, and the loop over the 1 000 000 and 3 000 000 record runs breaks at once. There is no opposite to it: the CSV part, which starts at `QTemporaryDir dir;`, has no condition in front of it.

That is awkward for the work this benchmark serves. Somebody tuning how a chosen run reaches the charts wants the 1 000 000 record figures again and again. Today that also means a fill of 3 000 000 records, the fresh processes that read and choose that run, and the CSV cases afterwards. The largest run probably takes most of that time, and it says little that is new while a change is still being tried out.

The argument handling has two more weak points, and a wider choice would make them worse. The first is that repetitions come from `std::atoi(argv[1])` whenever there is any argument at all. For `bench_longruns csv`, `atoi` gives 0 and `std::max` lifts it to 1, so the figures called medians rest on a single process each. The header comment writes the repetitions as optional, and the fallback in the code is 3, so 3 is what that command should get.

The second is that nothing looks at a word it does not know. `bench_longruns 5 cvs` leaves `csvOnly` false and starts the complete program with five repetitions. With three group names to mistype instead of one, silence becomes expensive, because the mistake shows only after the big runs have been filled. I therefore want such an argument refused before `startEvaluation` is called.

For the selection itself, I could add a second flag, `chartsOnly`, beside `csvOnly`. That would separate the window from the CSV export, but not the 1 000 000 record run from the 3 000 000 record one, and two "only" flags given together would contradict each other. Names that add up are easier to explain: each word asks for one group, and no word at all asks for every group.

Each group rests on exactly one run: the CSV figures on `Run100k`, and the two choice groups on `Run1M` and `Run3M`. So the selection can simply hold the wanted run numbers as a `QStringList`. The fill loop and the measuring loop then ask the same question, `selection.Runs.contains(number)`, and a run cannot be measured without having been filled. It also removes the comparison of `records` with 100000, which tied the meaning of the flag to a size.

`readSelection` goes through the arguments after the program name in any order. The first whole number sets the repetitions, still raised to at least 1, so `0` and negative numbers behave as they do now. Three words add their run, and anything else prints the argument and a usage line on stderr and gives false. A second number falls into that last branch too, since I see no sensible meaning for it.

Take `bench_longruns 3 1m`. Under the present lines `repetitions` is 3, `csvOnly` is false, all three runs are filled, and the CSV cases run as well. Under the new lines `Runs` holds only `LONG-1M`. The fill loop makes that one run, the measuring loop skips `Run3M`, and the program gives its closing verdict before the temporary folder for the CSV files is made. The heading then speaks of runs of 1 000 000 records.

Take `bench_longruns csv` next. It fills and measures the same single run as before, but `repetitions` is now 3 instead of 1. This is a visible difference for anyone who uses the short form, because it takes more processes. `bench_longruns 1 csv` still gives one repetition, so the quick variant remains available by saying so. `bench_longruns 5 cvs` now ends with code 2, the code that the `--case` branch already returns for a case it does not know.

The heading needs care, because it chooses between two fixed texts by `csvOnly`. With three independent groups there are seven possible combinations, so I collect the size texts in the fill loop as the runs are made and join them afterwards. For the complete program this gives "100 000, 1 000 000 and 3 000 000", and for `csv` it gives "100 000", both exactly as today. The list cannot be empty at that point, since `readSelection` puts in all three runs when none was named, so `takeLast` is safe.

The texts travel with the number and the record count in a `std::tuple`, which needs its header. I write them as `QStringLiteral` rather than plain literals, so that the three tuples plainly have one type, as the braced list in the range-based for requires. The alternative is to format the count with grouping spaces, but a helper for three constants seems more than the job needs.

For leaving out the CSV part I prefer an early return over wrapping the whole block in a condition. The block is the last thing `main` does, so stopping before it is easy to follow, and its lines keep their indentation. The closing line and the exit code are then needed in two places, so they go into a small function, `closingVerdict`, with the same text and the same 0 or 1 from `g_allMet`. A narrowed run is thus judged on the figures it took, which is already the rule for `csv`.

The child processes are not touched by any of this. Their `--case` branch returns before the selection is read, so their arguments never reach `readSelection`. One side effect is that a `--case` typed by hand with too few arguments, which at present falls through into the complete program, is now refused as an argument that is not understood. That is the better answer for it, too.

This program is its own check, so what I would pin down is done by calling it. No arguments must give the full heading and all groups, `1m 3m` must make two runs and print no CSV figures, and `3m csv 2` must give two repetitions whatever the order. A misspelt word must give the usage text, code 2 and no database. The header comment has to describe the three words and the refusal, because it is the only description of the command line in the source.

@@ -12,8 +12,11 @@
 //    columns: the client library's fetch, std::to_chars into a buffer, one file (goal: within 1.3 times).
 // Every window case and every baseline read runs in a process of its own (this program started again with
 // --case), so each one's memory is that of a fresh start and no case profits from another's heap.
-// Run: bench_longruns [repetitions] [csv]   Prints each figure, its baseline, its goal and a verdict; ends 1
-// when a goal is missed. With "csv" only the 100 000-record run is made and only the CSV figures are taken.
+// Run: bench_longruns [repetitions] [csv] [1m] [3m]   Prints each figure, its baseline, its goal and a
+// verdict; ends 1 when a goal is missed, 2 for an argument it does not know. The words, in any order, name
+// the groups of figures to take: "csv" the CSV figures (the 100 000-record run), "1m" and "3m" the choice of
+// the run of 1 000 000 or 3 000 000 records; only the runs they need are made. Without a word every group is
+// taken, without a number each case runs three times.
 
 #include "chartsettingshooks.h"
 #include "chartview.h"
@@ -52,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -513,6 +517,51 @@
     return m;
 }
 
+// What the command line asks for: how often each case runs, and the runs whose figures are taken (each
+// group of figures rests on one run).
+struct TBenchSelection
+{
+    int Repetitions = 3;
+    QStringList Runs;
+};
+
+// Reads the arguments after the program's name, in any order; no group named means every group. False,
+// with the usage on stderr, for an argument that is neither the repetitions nor a group.
+bool readSelection(const QStringList &args, TBenchSelection &selection)
+{
+    bool counted = false;
+    for (const QString &arg : args.mid(1)) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber && !counted) {
+            selection.Repetitions = std::max(1, number);
+            counted = true;
+        } else if (arg == QLatin1String("csv")) {
+            selection.Runs << Run100k;
+        } else if (arg == QLatin1String("1m")) {
+            selection.Runs << Run1M;
+        } else if (arg == QLatin1String("3m")) {
+            selection.Runs << Run3M;
+        } else {
+            std::fprintf(stderr,
+                         "bench_longruns: argument \"%s\" not understood\n"
+                         "usage: bench_longruns [repetitions] [csv] [1m] [3m]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    if (selection.Runs.isEmpty())
+        selection.Runs << Run100k << Run1M << Run3M;
+    return true;
+}
+
+// The last line of the output, over the figures that were taken; the program's exit code.
+int closingVerdict()
+{
+    std::printf("bench_longruns: %s\n", g_allMet ? "goal met" : "GOAL MISSED");
+    return g_allMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -532,8 +581,10 @@
             return viewCsvCase(args[3], args[4], args[5]);
         return 2;
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool csvOnly = args.contains(QStringLiteral("csv"));
+    TBenchSelection selection;
+    if (!readSelection(args, selection))
+        return 2;
+    const int repetitions = selection.Repetitions;
 
     auto fixture = startEvaluation(QString());
     const TTestDatabase db = CreateTestDatabase(Datapath);
@@ -541,21 +592,28 @@
         qFatal("%s", qPrintable(db.Error));
     QElapsedTimer fill;
     fill.start();
-    for (const auto &[number, records] :
-         {std::pair{Run100k, 100000}, std::pair{Run1M, 1000000}, std::pair{Run3M, 3000000}}) {
-        if (csvOnly && records != 100000)
+    QStringList made; // the sizes of the runs made, as the heading words them
+    for (const auto &[number, records, size] :
+         {std::tuple{Run100k, 100000, QStringLiteral("100 000")},
+          std::tuple{Run1M, 1000000, QStringLiteral("1 000 000")},
+          std::tuple{Run3M, 3000000, QStringLiteral("3 000 000")}}) {
+        if (!selection.Runs.contains(number))
             continue;
         QString out;
         if (!RunIsql(db.ConnectName, fillScript(number, records), &out))
             qFatal("%s", qPrintable(out));
-    }
+        made << size;
+    }
+    QString sizes = made.takeLast();
+    if (!made.isEmpty())
+        sizes = made.join(QStringLiteral(", ")) + QStringLiteral(" and ") + sizes;
     std::printf("bench_longruns: runs of %s records made by the engine in %.1f s; "
                 "median of %d fresh processes per figure\n\n",
-                csvOnly ? "100 000" : "100 000, 1 000 000 and 3 000 000", fill.elapsed() / 1000.0, repetitions);
+                qPrintable(sizes), fill.elapsed() / 1000.0, repetitions);
 
     for (const auto &[number, records] : {std::pair{Run1M, 1000000}, std::pair{Run3M, 3000000}}) {
-        if (csvOnly)
-            break;
+        if (!selection.Runs.contains(number))
+            continue;
         std::vector<std::vector<double>> choices, plain;
         for (int r = 0; r < repetitions; ++r) {
             plain.push_back(runCase({QStringLiteral("plainread"), number, db.ConnectName}));
@@ -577,6 +635,8 @@
         reference("  longest wait before the read and while its records are drawn", drawingWait, "ms");
     }
 
+    if (!selection.Runs.contains(Run100k))
+        return closingVerdict();
     QTemporaryDir dir;
     std::vector<std::vector<double>> view, plainCsv;
     for (int r = 0; r < repetitions; ++r) {
@@ -602,6 +662,5 @@
               QStringLiteral("the floor of any fetch into the view's dataset"));
     reference("  that fetch alone / plain writer", bareS > 0 && plainCsvS > 0 ? bareS / plainCsvS : -1, "x");
     reference("  raw-data view's CSV export / that fetch alone", bareS > 0 ? viewS / bareS : -1, "x");
-    std::printf("bench_longruns: %s\n", g_allMet ? "goal met" : "GOAL MISSED");
-    return g_allMet ? 0 : 1;
-}
+    return closingVerdict();
+}
